In the value list dialog, the choices list gives no hint of which values have already been chosen. With 256 numbers to pick from, the user has to compare the two lists by eye. Picking a value that is already chosen adds nothing, and the dialog does not say so, which looks like a failed add.

Show already chosen values in grey in the choices list, and keep that current as values are added and deleted. When an add passes over picked values, name them briefly in the dialog's message line. What ends up in the chosen list, and its order, must stay as it is.

AddSelected has two branches, and both walk the selected rows of m_choices and ask ListHolds whether m_chosen already has the value. When it does, the value is dropped without a word. In the layer branch the `else if` is simply false, and in the number branch the push_back is skipped. The user sees SelectChosen(0) move the selection to the first chosen row and nothing else.

For the layers A, B and C this is a small annoyance, because both lists can be taken in at a glance. For PLP and ISI lists the choices run from 0 to 255, so a chosen value can be far from the part of the list that is in view. The information needed to help the user is already computed by ListHolds, but it is used only to skip.

I want two signals that serve the same purpose. A standing one marks the choices that are taken, so the user can avoid picking them. A momentary one explains an add that did less than was asked. The grey alone does not quite explain a multiple selection that mixes new and taken values, and the message alone comes only after the mistake.

For the standing signal, ListCtrl offers SetCellColors, where kNoColour restores the list's default. That suits a single-column list well. The other obvious approach is to remove taken values from m_choices and put them back on deletion. I reject it because the choices would stop being fixed, deleted values would have to be reinserted at the right place, and a given value that is no valid choice would need a special case. Colouring leaves every row, index and selection as it is.

MarkTaken recomputes the colour of every choice from the current content of m_chosen, instead of updating only the values that changed. There are three moments when the chosen list changes: the initial fill, an add and a deletion. One function that derives everything from the list cannot drift out of step with it. In the worst case it makes 256 times 256 text comparisons, which is acceptable for one user action. It calls SetCellColors only where the colour differs, so that unchanged rows probably cause no repaint work.

For the message I need the passed-over values as a list, and both branches need the same one. So I collect the picked values once, before the branch on Layers(), into `added` and `taken`. This also removes the duplicated selection loop. The order is still that of the choices, because the loop still runs over m_choices from row 0 upwards.

Splitting the values beforehand must not change what gets inserted. Today the layer branch asks ListHolds while it is inserting, so it also sees rows it has just added. That makes no difference, because the choices are distinct: one pick cannot be the duplicate of another. The start position needs some care, though. Today an empty chosen list gets its first value at 0 and the next at 1, while a filled list gets its first new value at 1. Starting at std::min(1, m_chosen.GetItemCount()) and counting up after each insertion gives exactly these positions.

As a layer example, take C as the only chosen row and select A, B and C. Today A goes in at position 1, B at 2, and C is skipped, giving C, A, B with no explanation. With the new lines `added` is A and B, `taken` is C, and the position starts at 1, so the rows are again C, A, B. The message line now reads "Already in the list: C", and all three choices are grey.

As a number example, take 5, 6, 7 and 10 as chosen and select 5 to 10. Both the present and the new lines give 5, 6, 7, 8, 9, 10, because only 8 and 9 are new and the merged numbers are sorted. The difference is the message, "Already in the list: 5-7, 10", and the grey on all six values. The number branch still rewrites and sorts the chosen rows even when `added` is empty, so a given list in another order is sorted by such an add just as it is today.

The message has to stay short, since someone may select all 256 numbers. Summarise therefore writes three or more consecutive numbers as a range and leaves two neighbours as two values, so 7 and 8 read "7, 8". Scattered values could still make a long line, so it stops after eight pieces and ends with ", ...". Whether eight pieces always fit the label depends on the dialog template, which still has to be checked. Layers need no separate path, because LeadingInt gives 0 for a text without digits, and 0 is not followed by 1 there.

The message must not outlive its meaning. Each add that has a selection sets the line anew, to an empty text when nothing was passed over. A confirmed deletion clears it as well, because the value it names may be the one being deleted. If the user answers No to the deletion question, the function returns before that point and the message stays, which is right because the list has not changed. The grey is renewed after the deletion loop and before SelectChosen, so a deleted value is shown as available again at once.

The wording is an English literal. The dialog's titles are built the same way, with L"Add " in front of the kind, and I have no number of an existing language text that fits. Inventing a number for Text would risk showing an unrelated sentence. Dropping choices onto the chosen list adds them as the ">>" button does, so a drop gets the same message and the same colours without any code of its own.

The comparison stays ListHolds, which compares texts without regard to case. A given row written as "05" is therefore not recognised as the choice 5, either by the add or by the grey. I keep it that way deliberately, because the colour should predict what an add does, and a looser rule in MarkTaken alone would grey a value that the add still accepts. The comment about deleting the rows only after the second loop also has to change, since ListHolds no longer runs in that branch. What matters there now is that the chosen rows are read before DeleteAllItems.

A test should open the dialog with a given list such as "5,7" and check that GetCellTextColor of those two choices differs from kNoColour while that of 6 does not. It should then add a mix of new and taken values and check both the rows and the text of kMessage, including a range and a pair of neighbours. A deletion should restore kNoColour and empty the message. For layers, adding to an empty list and to a list holding only C pins the insertion positions, which are the part most easily broken by the shared loop.

@@ -3,7 +3,8 @@
  * the resulting text. The add button and a drag both end in AddSelected, the delete button and the
  * Delete key in DeleteSelected. A drag runs from OnBeginDrag through OnMouseMove to OnLButtonUp,
  * tied together by m_dragging and the mouse capture. The list text given at the start is replaced
- * only on OK.
+ * only on OK. Choices that the chosen list holds are drawn in grey, which MarkTaken renews after
+ * each change of that list; picking one again adds nothing and is told in the message line.
  */
 #include "planeditor/ListValuesDialog.h"
 
@@ -33,6 +34,40 @@
     for (int row = 0; row < list.GetItemCount(); ++row)
         if (ax::EqualsNoCase(list.GetItemText(row, 0), text)) return true;
     return false;
+}
+
+// The text colour of choices that are already chosen.
+constexpr Colour kTakenGrey = RGB(160, 160, 160);
+
+// Draws the choices that the chosen list holds in grey and the others in the list's own colour.
+// A choice is grey exactly when adding it would pass it over, since both ask ListHolds.
+void MarkTaken(ListCtrl& choices, const ListCtrl& chosen) {
+    for (int row = 0; row < choices.GetItemCount(); ++row) {
+        const bool taken = ListHolds(chosen, choices.GetItemText(row, 0));
+        const Colour colour = taken ? kTakenGrey : kNoColour;
+        if (choices.GetCellTextColor(row, 0) != colour) choices.SetCellColors(row, 0, colour);
+    }
+}
+
+// The values in short form for the message line: 5, 6, 7 and 10 give "5-7, 10". Two neighbours stay
+// two values ("7, 8"). Layers read as the number 0 each and so never form a range.
+std::wstring Summarise(const std::vector<std::wstring>& values) {
+    constexpr int kMaxPieces = 8; // what follows is cut to ", ..."
+    std::wstring text;
+    int pieces = 0;
+    for (std::size_t first = 0; first < values.size(); ++pieces) {
+        if (pieces == kMaxPieces) return text + L", ...";
+        std::size_t last = first;
+        while (last + 1 < values.size() &&
+               plans::LeadingInt(values[last + 1]) == plans::LeadingInt(values[last]) + 1)
+            ++last;
+        if (last == first + 1) last = first;
+        if (!text.empty()) text += L", ";
+        text += values[first];
+        if (last > first) text += L"-" + values[last];
+        first = last + 1;
+    }
+    return text;
 }
 
 } // namespace
@@ -88,6 +123,7 @@
         m_title = L"Add " + m_kind;
     }
     SetDlgItemText(kTitle, m_title);
+    MarkTaken(m_choices, m_chosen);
     return true;
 }
 
@@ -107,36 +143,42 @@
 void CListValues::AddSelected() {
     if (m_choices.GetSelectedCount() == 0) return;
     ReleaseCapture();
+    // The picked values in the order of the choices. Those already chosen are passed over and only
+    // named in the message line, which is emptied when there are none.
+    std::vector<std::wstring> added, taken;
+    for (int row = 0; row < m_choices.GetItemCount(); ++row) {
+        if (!m_choices.GetItemState(row, LVIS_SELECTED)) continue;
+        const std::wstring value = m_choices.GetItemText(row, 0);
+        if (ListHolds(m_chosen, value))
+            taken.push_back(value);
+        else
+            added.push_back(value);
+    }
+    std::wstring message;
+    if (!taken.empty()) message = L"Already in the list: " + Summarise(taken);
+    SetDlgItemText(kMessage, message);
     if (Layers()) {
         // New layers go in behind the first chosen row, in the order of the choices: with C
         // chosen, adding A and B gives C, A, B; with A and C chosen, adding B gives A, B, C.
-        // Values already chosen are passed over.
-        int position = 0;
-        for (int row = 0; row < m_choices.GetItemCount(); ++row) {
-            if (!m_choices.GetItemState(row, LVIS_SELECTED)) continue;
-            const std::wstring value = m_choices.GetItemText(row, 0);
-            if (m_chosen.GetItemCount() == 0)
-                m_chosen.InsertItem(0, value);
-            else if (!ListHolds(m_chosen, value))
-                m_chosen.InsertItem(++position, value);
-        }
+        // An empty list is filled from its start.
+        int position = std::min(1, m_chosen.GetItemCount());
+        for (const std::wstring& value : added)
+            m_chosen.InsertItem(position++, value);
     } else {
         // Chosen and newly picked values are merged as numbers and sorted, so adding 7 to 5 and 10
         // gives 5, 7, 10, where sorting as text would put 10 first. The chosen rows are deleted
-        // only after the second loop, because ListHolds still reads them there.
+        // only after their numbers are read.
         std::vector<int> numbers;
         for (int row = 0; row < m_chosen.GetItemCount(); ++row)
             numbers.push_back(plans::LeadingInt(m_chosen.GetItemText(row, 0)));
-        for (int row = 0; row < m_choices.GetItemCount(); ++row) {
-            if (!m_choices.GetItemState(row, LVIS_SELECTED)) continue;
-            const std::wstring value = m_choices.GetItemText(row, 0);
-            if (!ListHolds(m_chosen, value)) numbers.push_back(plans::LeadingInt(value));
-        }
+        for (const std::wstring& value : added)
+            numbers.push_back(plans::LeadingInt(value));
         std::sort(numbers.begin(), numbers.end());
         m_chosen.DeleteAllItems();
         for (int number : numbers)
             m_chosen.InsertItem(m_chosen.GetItemCount(), std::to_wstring(number));
     }
+    MarkTaken(m_choices, m_chosen);
     SelectChosen(0);
 }
 
@@ -188,6 +230,8 @@
 void CListValues::DeleteSelected() {
     if (m_chosen.GetItemCount() == 0 || m_chosen.GetSelectedCount() == 0) return;
     if (MessageBox(this, Text(531), Text(74), MB_YESNO | MB_ICONQUESTION) != IDYES) return;
+    // The message of an earlier add may name a value that goes now.
+    SetDlgItemText(kMessage, L"");
     int last = -1;
     // After a deletion the next row moves into the same index, so `row` advances only past rows
     // that stay. Deleting rows 1 and 3 of five leaves `last` at 2, which is the former row 4.
@@ -199,6 +243,7 @@
             ++row;
         }
     }
+    MarkTaken(m_choices, m_chosen);
     // The limit covers a deletion at the end of the list; with no rows left it yields -1 and
     // nothing is selected.
     SelectChosen(std::min(last, m_chosen.GetItemCount() - 1));
